The model behind the "AGPS Data Update" dialog collects diagnostic lines, but the dialog never shows them. The user sees three short grey texts, so when an update goes wrong the details exist in the program and cannot be read there or passed on. The dialog should let the user unfold the full list of diagnostic lines on demand, keep it current while an update runs, and copy all lines to the clipboard in one step. Someone who scrolls back to read an earlier line should not be pulled to the end by new ones. The list should start folded away.

The dialog paints what the model holds, and for diagnostics it paints only part of it. The constructor fills a small layout called `diag`, and `Refresh` writes `StatusSentence`, `NeedText` and `SecondsText` into `lblEPO707_`, `lblEPOfn_` and `lblEPOSec_`. `MtkEpoUpdate` also offers `Diagnostics()`, a `QStringList` of lines, and `Refresh` does not read it alongside those texts. If the model holds three lines "A", "B" and "C", the dialog shows none of them today.

The need is therefore purely one of display. The data already has a public const accessor, so the model does not have to change. What is missing is a widget to hold the lines, a way to unfold it, a way to take the text out, and a step in `Refresh` that keeps the widget in line with the model.

I want the list folded away at first, because most users only want to press "Update" and see the progress bar move. A checkable "Details" button next to "From file..." shows and hides a panel with the list and a "Copy" button. Showing the list permanently would be simpler, but it would make a small dialog tall for everyone. Putting the lines into another grey label would not scale, since a label has no scrolling and would stretch the dialog with every line.

The class has no field for the new widgets, and I want to keep this change inside the implementation. The lambdas in the constructor can capture the local pointers, but `Refresh` is a separate function and needs another route. I give the list and the copy button object names and let `Refresh` find them with `findChild`. The names are constants in an anonymous namespace, so the place that sets them and the place that looks them up cannot drift apart. The constructor creates both widgets before it calls `Refresh`, so the lookup should always succeed.

The alternative is a second lambda connected to `Changed` that updates only the list. I prefer `Refresh`, because it is the one place that copies model state into widgets, and `OpenModal` also calls it directly before `exec()`. A separate connection would miss that direct call, and the list could then be older than the labels above it when the window appears.

Clearing and refilling the list on every `Refresh` would be the shortest code, but `Changed` probably fires often during a transfer, and each refill would throw away the scroll position. `ShowLines` therefore counts how many leading rows already equal the model's lines. With rows "A", "B" and lines "A", "B", "C", `same` becomes 2, nothing is deleted and only "C" is appended. With the same rows and the single line "D", `same` is 0, both rows go and "D" takes their place. That second case covers a model that starts its diagnostics afresh. When rows and lines already agree, the function returns without touching the list.

Scrolling needs a rule of its own. A user who watches the transfer wants the newest line in view, while a user who has scrolled up to read something does not want to be moved. `ShowLines` compares the scroll bar's value with its maximum before it changes any row, and it calls `scrollToBottom` only when the two are equal. A list whose rows all fit has equal value and maximum, so it counts as being at the end and starts to follow as soon as it overflows. Unfolding the panel always jumps to the end, because the latest lines are the ones a user most likely opens it for.

Folding the panel needs care with the dialog's size. A layout makes its window grow when the minimum size rises, but it does not shrink the window again when a widget is hidden. The handler therefore activates the layout, so that the smaller minimum applies, and then resizes to the height of `sizeHint()` while keeping the current width. I avoid `adjustSize()` because it would also reset a width that the user has chosen. The list gets a minimum height of 120 pixels, since otherwise it would open with room for only a few rows.

Keyboard focus is a less obvious point. In a `QDialog`, Enter that the focused widget does not handle goes to the default button, and the buttons here send commands to the receiver. If a click on the list gave it the focus, a later Enter could trigger one of them by accident. I set the list to `Qt::NoFocus` and switch selection off. The cost is that the list cannot be scrolled from the keyboard, but the "Copy" button can still be reached with Tab, so the text stays available.

"Copy" takes the lines from the model and not from the rows, joined with a newline. For "A", "B" and "C" the clipboard receives "A\nB\nC" without a trailing newline. With no lines the button is disabled, because copying an empty string would only wipe whatever the clipboard held. Neither "Details" nor "Copy" depends on `IsBusy()`, as both only read, and reading along during a transfer is part of the purpose.

One thing still has to be checked on the model's side, namely that it emits `Changed` after it adds a diagnostic line. It probably does, or another state change follows soon after. If a line ever arrives without the signal, the list shows it at the next `Refresh`, while "Copy" already includes it. The header comment also has to follow, since it says that each button forwards straight to a slot of the model, which does not hold for the two new buttons.

A widget test can build the dialog on a model and check that the panel is hidden at first, that toggling "Details" shows and hides it, and that the rows equal `Diagnostics()` after `Changed`. It should also pin down that a list scrolled away from the end keeps its position when a line is appended, and that "Copy" is disabled while there are no lines. The three grey labels keep their texts and their place above the panel, so any expectations about them stay valid.

@@ -1,22 +1,52 @@
 /*
  * Shows the EPO update model in a dialog: a validity line, the EASY status, three small diagnostic
- * lines, a progress bar and the action buttons. Each button forwards straight to an MtkEpoUpdate
- * slot. The model emits Changed so that Refresh copies every text, limit and enabled state back,
+ * lines, a progress bar and the action buttons. Each of these forwards to an MtkEpoUpdate slot,
+ * while "Details" unfolds the list of the model's diagnostic lines and "Copy" puts them on the
+ * clipboard. The model emits Changed so that Refresh copies every text, limit and state back,
  * and emits CloseRequested to end the dialog. OpenModal wraps exec() between Open with
  * SetVisible(true) and SetVisible(false), so the model knows while the window is up.
  */
 #include "gui/EpoUpdateWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "assist/MtkEpoUpdate.h"
+
+namespace {
+
+// Refresh finds the two widgets of the details panel by these object names.
+constexpr char kDiagnosticsListName[] = "lstDiagnostics";
+constexpr char kCopyButtonName[] = "btnCopyDiagnostics";
+
+// Makes the list show exactly `lines`. Leading rows that already match are kept, so a Refresh
+// during a transfer touches only what is new. The list follows the newest line only while it is
+// scrolled to the end, so a user reading further up is not moved.
+void ShowLines(QListWidget& list, const QStringList& lines) {
+    int same = 0;
+    while (same < list.count() && same < lines.size() &&
+           list.item(same)->text() == lines.at(same)) {
+        ++same;
+    }
+    if (same == list.count() && same == lines.size()) return;
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    while (list.count() > same) delete list.takeItem(list.count() - 1);
+    list.addItems(lines.mid(same));
+    if (atEnd) list.scrollToBottom();
+}
+
+}  // namespace
 
 EpoUpdateWindow::EpoUpdateWindow(MtkEpoUpdate& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -47,13 +77,35 @@
         diag->addWidget(*label);
     }
     layout->addLayout(diag);
+    // All diagnostic lines of the model, folded away until "Details" is pressed.
+    auto* details = new QWidget(this);
+    auto* detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* diagList = new QListWidget(details);
+    diagList->setObjectName(QLatin1String(kDiagnosticsListName));
+    diagList->setStyleSheet(QStringLiteral("font-size: 8pt"));
+    diagList->setMinimumHeight(120);
+    diagList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without the focus, Enter cannot pass from the list to the dialog's default button.
+    diagList->setFocusPolicy(Qt::NoFocus);
+    detailsLayout->addWidget(diagList);
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), details);
+    btnCopy->setObjectName(QLatin1String(kCopyButtonName));
+    btnCopy->setToolTip(QStringLiteral("Copy the diagnostic lines to the clipboard"));
+    detailsLayout->addWidget(btnCopy, 0, Qt::AlignRight);
+    details->hide();
+    layout->addWidget(details, 1);
     auto* buttons = new QHBoxLayout;
     btnUpdateEPO_ = new QPushButton(QStringLiteral("Update"), this);
     btnLoadFile_ = new QPushButton(QStringLiteral("From file..."), this);
     btnLoadFile_->setToolTip(QStringLiteral("Load an EPO file from disk"));
+    auto* btnDetails = new QPushButton(QStringLiteral("Details"), this);
+    btnDetails->setCheckable(true);
+    btnDetails->setToolTip(QStringLiteral("Show the diagnostic lines"));
     btnOK_ = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(btnUpdateEPO_);
     buttons->addWidget(btnLoadFile_);
+    buttons->addWidget(btnDetails);
     buttons->addStretch(1);
     buttons->addWidget(btnOK_);
     layout->addLayout(buttons);
@@ -65,6 +117,19 @@
             QStringLiteral("EPO file (*.DAT *.dat *.EPO *.epo);;Other type (*)"));
         // A cancelled file dialog returns an empty path, and then nothing is handed to the model.
         if (!path.isEmpty()) model_.UpdateFromFile(path);
+    });
+    connect(btnDetails, &QPushButton::toggled, this, [this, layout, details, diagList](bool on) {
+        details->setVisible(on);
+        if (on) {
+            diagList->scrollToBottom();
+            return;
+        }
+        // Hiding the panel does not shrink the dialog by itself. The width stays as it is.
+        layout->activate();
+        resize(width(), sizeHint().height());
+    });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(model_.Diagnostics().join(QLatin1Char('\n')));
     });
     connect(btnOK_, &QPushButton::clicked, &model_, &MtkEpoUpdate::Close);
     connect(btnTurnOffEasy_, &QPushButton::clicked, &model_, &MtkEpoUpdate::TurnOffEasy);
@@ -102,6 +167,9 @@
     lblEPO707_->setText(model_.StatusSentence());
     lblEPOfn_->setText(model_.NeedText());
     lblEPOSec_->setText(model_.SecondsText());
+    const QStringList& lines = model_.Diagnostics();
+    ShowLines(*findChild<QListWidget*>(QLatin1String(kDiagnosticsListName)), lines);
+    findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setEnabled(!lines.isEmpty());
     // Keeping the maximum at least 1 stops the bar from turning into a busy indicator when the
     // model reports 0. The value is clamped to the maximum, so maximum 0 with value 5 shows 1 of
     // 1.
